The instrument look-up module spells out the same logic several times. It carries private versions of attribute reading and comparison that `zv/ops.hpp` already provides, and it writes attribute stores and a membership test out in raw C API calls. The fixed index symbols are filled in by a loop plus a hand-written special case for `SSE180.INDX`, and the "instrument or None" answer is written twice. Each of these should be stated once, so that a later change has one place to go. Results, errors and order must stay the same for callers.

The file has three small helpers at its top, `eq`, `le` and `attr`, and all three repeat something the shared layer already has. `eq` and `le` call `PyObject_RichCompare` and take the truth of the result, which is exactly the body of `zv::compare`. `attr` interns a name and calls `PyObject_GetAttr`, which is what `zv::get_attr` does with a C string. Two definitions of the same rule can drift apart, and a reader has to check that they have not.

The same habit appears further down in raw form. `init` calls `PyObject_SetAttr` twice with its own error check, although `zv::set_attr` does both steps. `all_instruments` calls `PySequence_Contains`, tests for a negative result and throws, which is the body of `zv::contains`. `listed_on` wraps `PyObject_GetAttr` in `steal` for both dates. None of these differs from the shared helper in any way that would justify keeping it.

The second kind of repetition belongs to this module's own job. In `init`, the fixed symbol entries come from `kFixedIds`, whose ids are both the instrument looked up and the id stored, and then from `kSse180Id` and `kSse180Target`, where the two differ. The work is the same in both cases: find a loaded instrument, read its `symbol`, and store an id under it. Only the data differs, yet the code expresses that as a loop followed by a separate pair of statements.

I therefore put the fixed entries into one table of pairs, the id that must be loaded and the id its symbol leads to. The two main indexes name themselves as target, and `SSE180.INDX` names `000010.XSHG`. One loop then covers all three. Another fixed index with a redirected target would become a new row, where today it would need another special case after the loop.

The order of the rows matters, because the first id that is not loaded raises `KeyError` and ends the list. Suppose the loaded ids are `000300.XSHG` with symbol `A` and `SSE180.INDX` with symbol `S`, while `000905.XSHG` is absent. The present loop stores `A`, fails on its second id, and never reaches the `SSE180.INDX` statements, so `S` gets no entry. With the table, the second row fails in the same way and `S` is still missing. Giving each row its own `try_except` would look tidy, but it would add that entry and change the result.

When all three are loaded, the `SSE180.INDX` instrument with symbol `S` yields `S` mapped to `000010.XSHG` in both forms. The general walk before it skips ids ending in `INDX`, so this entry comes from the fixed part. One small internal difference exists: for the two main indexes the present code stores the very str object it used for the look-up, whereas the table loop makes a second str of equal value. Nothing that compares ids by value can tell these apart.

The store of a symbol is itself written three times in `init`, always as the instrument's `symbol` attribute mapped to some id. I turn it into one local lambda, used by the general walk and by the fixed table. A lambda is enough, because it needs `by_symbol` and has no use outside `init`. The attribute is still read before the dict is written, so an instrument without a `symbol` still raises its own AttributeError from the same point.

After `eq` is gone, the filters in `stocks_where` and `get_future_contracts` need a replacement. All four uses have the form "this attribute of the instrument equals that value", so a helper taking the object, the attribute name and the value says it more directly than a bare equality. The attribute stays the left operand, so the same `__eq__` is asked first. It also keeps the absence of an identity shortcut: a `sector_code` that is a NaN object does not match that same object, today or afterwards.

I keep `le`, but only as a thin name over `zv::compare` with `Py_LE`. `listed_on` uses it with `day` on either side, and the futures filter does the same with `date`, so spelling out the operator in each place would make the window checks harder to read. The integer path in `listed_on` for exact datetimes stays untouched. I considered folding its two halves together, but the operands swap sides between them, and a helper with a direction parameter would be less clear than the two written out.

Combining conditions must not disturb which attributes are read. In `stocks_where` the type is tested first and the code attribute is read only for a stock; `&&` preserves that. In the futures loop `de_listed_date` is read only when `listed_date` passes, which `&&` also preserves. I leave the two passes in `get_future_contracts` separate, because merging them would read dates before later instruments have had their type checked, and could change which error surfaces first.

The futures function also builds a dict of three zeros, an empty tuple and a `PyObject_Call` just to call `replace`. A call with `py::arg` keywords says the same thing in one statement, and `time_convert.cpp` already calls `replace` in that style. For a date of 2024-03-05 14:30:20.000500, both forms give 2024-03-05 00:00:00.000500, because only `hour`, `minute` and `second` are passed. The microseconds survive today, and I deliberately do not clear them. A contract with `de_listed_date` 2024-03-05 00:00:00 is thus excluded before and after.

The last repetition is in `instrument` and in the str branch of `instruments`. Both call `find` and turn a null result into None. I give that step one helper beside them and let both return it. Letting the str branch simply call `instrument` is tempting, but `instruments` reads `by_id` and then `by_symbol` in separate statements, while `instrument` reads both as arguments of one call, whose order C++ leaves open. On an instance lacking both fields, that could change which AttributeError appears. The list branch keeps calling `find` directly, since it drops unknown keys.

For the places that look up a method and call it at once, namely `endswith`, `values` and `items`, I use `zv::call_method`. It looks the method up as attribute access does and takes the arguments unchanged. The `PyDict_Check` branches beside them stay as they are, so an ordinary dict still goes through the direct snapshot. The loop over `items` holds the returned object for its whole duration, as it does today.

Tests should pin down the behaviour that the table could most easily break: all three fixed ids loaded, and `000905.XSHG` missing while `SSE180.INDX` is present. Beyond that, an unknown str passed to `_instrument` and to `instruments` should give None, while an unknown key inside a list should be left out. A futures case with a non-zero time of day on the listing day and on the delisting day would cover the `replace` call and both bounds. All of these expectations hold for the present code too, so they can be written first.

@@ -13,11 +13,13 @@
 using zv::steal;
 using zv::truthy;
 
-// `a == b` and `a <= b` as the interpreter evaluates them (no identity shortcut).
-bool eq(py::handle a, py::handle b) { return truthy(steal(PyObject_RichCompare(a.ptr(), b.ptr(), Py_EQ))); }
-bool le(py::handle a, py::handle b) { return truthy(steal(PyObject_RichCompare(a.ptr(), b.ptr(), Py_LE))); }
-
-py::object attr(py::handle o, const char* name) { return steal(PyObject_GetAttr(o.ptr(), zv::intern(name).ptr())); }
+// `a <= b` as the interpreter evaluates it (no identity shortcut).
+bool le(py::handle a, py::handle b) { return zv::compare(a, b, Py_LE); }
+
+// `obj.name == value`, evaluated the same way.
+bool attr_equals(py::handle obj, const char* name, py::handle value) {
+    return zv::compare(zv::get_attr(obj, name), value, Py_EQ);
+}
 
 // text.endswith(suffix); a non-str id answers as its own endswith does.
 bool ends_with(py::handle text, py::handle suffix) {
@@ -26,7 +28,7 @@
         if (r < 0) zv::throw_error();
         return r != 0;
     }
-    return truthy(attr(text, "endswith")(suffix));
+    return truthy(zv::call_method(text, "endswith", suffix));
 }
 
 // The look-up's fields, read from the instance dict first.
@@ -64,7 +66,7 @@
 template <class F>
 void for_each_value(py::handle mapping, F&& fn) {
     py::object values = PyDict_Check(mapping.ptr()) ? steal(PyDict_Values(mapping.ptr()))
-                                                    : py::object(py::list(attr(mapping, "values")()));
+                                                    : py::object(py::list(zv::call_method(mapping, "values")));
     for (py::handle value : values) fn(value);
 }
 
@@ -76,46 +78,49 @@
         for (py::handle item : items) fn(PyTuple_GET_ITEM(item.ptr(), 0), PyTuple_GET_ITEM(item.ptr(), 1));
         return;
     }
-    for (py::handle item : attr(mapping, "items")()) {
+    for (py::handle item : zv::call_method(mapping, "items")) {
         py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
         fn(pair[0], pair[1]);
     }
 }
 
-const char* const kFixedIds[] = {"000300.XSHG", "000905.XSHG"};
-constexpr const char* kSse180Id = "SSE180.INDX";
-constexpr const char* kSse180Target = "000010.XSHG";
+// A fixed symbol entry: the symbol of the instrument `id` leads to `target`.
+struct FixedEntry {
+    const char* id;
+    const char* target;
+};
+
+constexpr FixedEntry kFixedEntries[] = {
+    {"000300.XSHG", "000300.XSHG"},
+    {"000905.XSHG", "000905.XSHG"},
+    {"SSE180.INDX", "000010.XSHG"},
+};
 
 py::object init(const zv::Call& c) {
     py::handle self = c[0];
     py::dict by_id;
-    for (py::handle inst : py::iter(c[1])) {
-        py::object id = attr(inst, "order_book_id");
-        store(by_id, id, inst);
-    }
-    if (PyObject_SetAttr(self.ptr(), zv::intern("_instruments").ptr(), by_id.ptr()) < 0) zv::throw_error();
+    for (py::handle inst : py::iter(c[1])) store(by_id, zv::get_attr(inst, "order_book_id"), inst);
+    zv::set_attr(self, "_instruments", by_id);
 
     py::dict by_symbol;
+    auto add_symbol = [&](py::handle inst, py::handle id) { store(by_symbol, zv::get_attr(inst, "symbol"), id); };
     py::handle indx = zv::intern("INDX");
     for_each_item(by_id, [&](py::handle id, py::handle inst) {
-        if (!ends_with(id, indx)) store(by_symbol, attr(inst, "symbol"), id);
+        if (!ends_with(id, indx)) add_symbol(inst, id);
     });
 
     // Fixed entries: the main indexes keep their symbol; the first id that is
     // not loaded ends the list.
     zv::try_except(
         [&]() -> py::object {
-            for (const char* raw : kFixedIds) {
-                py::str id(raw);
-                py::object inst = steal(PyObject_GetItem(by_id.ptr(), id.ptr()));
-                store(by_symbol, attr(inst, "symbol"), id);
+            for (const FixedEntry& entry : kFixedEntries) {
+                py::object inst = steal(PyObject_GetItem(by_id.ptr(), py::str(entry.id).ptr()));
+                add_symbol(inst, py::str(entry.target));
             }
-            py::object sse180 = steal(PyObject_GetItem(by_id.ptr(), py::str(kSse180Id).ptr()));
-            store(by_symbol, attr(sse180, "symbol"), py::str(kSse180Target));
             return py::none();
         },
         PyExc_KeyError, [](py::handle) { return py::none(); });
-    if (PyObject_SetAttr(self.ptr(), zv::intern("_sym_id_map").ptr(), by_symbol.ptr()) < 0) zv::throw_error();
+    zv::set_attr(self, "_sym_id_map", by_symbol);
     return py::none();
 }
 
@@ -124,8 +129,8 @@
     py::handle cs = zv::intern("CS");
     py::list out;
     for_each_value(instruments_of(self), [&](py::handle inst) {
-        if (!eq(attr(inst, "type"), cs)) return;
-        if (eq(attr(inst, name), code)) out.append(attr(inst, "order_book_id"));
+        if (attr_equals(inst, "type", cs) && attr_equals(inst, name, code))
+            out.append(zv::get_attr(inst, "order_book_id"));
     });
     return std::move(out);
 }
@@ -147,14 +152,14 @@
 bool listed_on(py::handle inst, long day_int, const py::object& day) {
     static py::handle listed_name = zv::intern("listed_date"), de_listed_name = zv::intern("de_listed_date");
     static py::handle date_name = zv::intern("date");
-    py::object listed = steal(PyObject_GetAttr(inst.ptr(), listed_name.ptr()));
+    py::object listed = zv::get_attr(inst, listed_name);
     const long listed_int = day_int < 0 ? -1 : day_number(listed);
     if (listed_int >= 0) {
         if (listed_int > day_int) return false;
     } else if (!le(zv::call_method(listed, date_name), day)) {
         return false;
     }
-    py::object de_listed = steal(PyObject_GetAttr(inst.ptr(), de_listed_name.ptr()));
+    py::object de_listed = zv::get_attr(inst, de_listed_name);
     const long de_listed_int = day_int < 0 ? -1 : day_number(de_listed);
     if (de_listed_int >= 0) return day_int <= de_listed_int;
     return le(day, zv::call_method(de_listed, date_name));
@@ -173,11 +178,7 @@
             py::object day = fixed_day ? fixed_day : zv::call_method(dt, date_name);
             if (!listed_on(inst, day_int, day)) return;
         }
-        if (!types.is_none()) {
-            int in = PySequence_Contains(types.ptr(), steal(PyObject_GetAttr(inst.ptr(), type_name.ptr())).ptr());
-            if (in < 0) zv::throw_error();
-            if (!in) return;
-        }
+        if (!types.is_none() && !zv::contains(types, zv::get_attr(inst, type_name))) return;
         out.append(inst);
     });
     return std::move(out);
@@ -192,19 +193,19 @@
     return lookup(by_id, id);
 }
 
-py::object instrument(const zv::Call& c) {
-    py::object inst = find(instruments_of(c[0]), symbols_of(c[0]), c[1]);
+// The same for a single key asked by a caller: None when neither is known.
+py::object find_or_none(py::handle by_id, py::handle by_symbol, py::handle key) {
+    py::object inst = find(by_id, by_symbol, key);
     return inst ? inst : py::none();
 }
+
+py::object instrument(const zv::Call& c) { return find_or_none(instruments_of(c[0]), symbols_of(c[0]), c[1]); }
 
 py::object instruments(const zv::Call& c) {
     py::object by_id = instruments_of(c[0]);
     py::object by_symbol = symbols_of(c[0]);
     py::handle query = c[1];
-    if (PyUnicode_Check(query.ptr())) {
-        py::object inst = find(by_id, by_symbol, query);
-        return inst ? inst : py::none();
-    }
+    if (PyUnicode_Check(query.ptr())) return find_or_none(by_id, by_symbol, query);
     py::list out;
     for (py::handle key : py::iter(query)) {
         py::object inst = find(by_id, by_symbol, key);
@@ -215,29 +216,23 @@
 
 py::object get_future_contracts(const zv::Call& c) {
     py::handle underlying = c[1];
-    py::object replace = attr(c[2], "replace");
-    py::dict midnight;
-    midnight["hour"] = 0;
-    midnight["minute"] = 0;
-    midnight["second"] = 0;
-    py::object date = steal(PyObject_Call(replace.ptr(), py::tuple().ptr(), midnight.ptr()));
+    py::object date = zv::get_attr(c[2], "replace")(py::arg("hour") = 0, py::arg("minute") = 0, py::arg("second") = 0);
 
     py::handle future = zv::intern("Future");
     py::handle continuous = zv::intern("88");
     py::handle index = zv::intern("99");
     py::list candidates;
     for_each_item(instruments_of(c[0]), [&](py::handle id, py::handle inst) {
-        if (!eq(attr(inst, "type"), future)) return;
-        if (!eq(attr(inst, "underlying_symbol"), underlying)) return;
+        if (!attr_equals(inst, "type", future)) return;
+        if (!attr_equals(inst, "underlying_symbol", underlying)) return;
         if (ends_with(id, continuous) || ends_with(id, index)) return;
         candidates.append(inst);
     });
 
     py::list out;
     for (py::handle inst : candidates) {
-        if (!le(attr(inst, "listed_date"), date)) continue;
-        if (!le(date, attr(inst, "de_listed_date"))) continue;
-        out.append(attr(inst, "order_book_id"));
+        if (le(zv::get_attr(inst, "listed_date"), date) && le(date, zv::get_attr(inst, "de_listed_date")))
+            out.append(zv::get_attr(inst, "order_book_id"));
     }
     if (PyList_Sort(out.ptr()) < 0) zv::throw_error();
     return std::move(out);
